In the hand-class grid, arrow keys are the only keys that move the focused cell, so crossing a row of thirteen cells takes up to twelve presses. Let Home and End move to the first and last cell of the current row, and Ctrl+Home and Ctrl+End to the first and last cell of the whole grid. Keyboard and screen reader users then reach distant hands quickly.

The grid is a single Tab stop, so a keyboard user depends entirely on `keyPressEvent` to get from one hand class to another. Today that handler begins by sending any press with a modifier other than keypad to `QWidget::keyPressEvent`, which means Ctrl+Home never reaches the grid's own logic. Plain Home passes that check, but `moved` answers only arrow keys and returns nothing for others, so Home probably ends up in the base class as well. Going from one end of a row to the other therefore takes twelve presses, and going from the first cell to the last takes twenty-four.

The obvious place for the new keys is `moved`, but I leave it alone. Its contract is the cell an arrow key moves to, with no result for other keys, and tests call it directly. It also takes no modifiers, so it could not tell Home from Ctrl+Home without a new signature. A file-local helper, `jumpTarget`, takes the index, the key and the modifiers, and returns an optional index in the same way. Since it is private to this file, no declaration elsewhere has to change.

The order inside `keyPressEvent` matters. The jump has to be tried before the modifier check, because that check would otherwise take Ctrl+Home away. The helper clears `Qt::KeypadModifier` first, so Home on the numeric keypad works like the main key. It then accepts Control alone or no modifier at all. Shift+Home, or Ctrl+Shift+End, gives no target and still goes to the base class through the existing check. A jump to the cell that is already current returns an index too, so the press counts as handled and does not travel on to a parent widget. The comment on the modifier check and the description of `current_` at the top both need to mention the new keys.

Take index 20, which is row 1, column 7. Under the present lines Ctrl+End goes straight to the base class and the current cell stays at 20. Under the new lines Home gives 13, End gives 25, Ctrl+Home gives 0 and Ctrl+End gives 168. From index 13, Home gives 13 again. The move goes through `setCurrentIndex`, so the repaint and the screen reader announcement should follow as they do for an arrow key, and no click is reported.

A test should send real key events to the widget and read `currentIndex()`, since the helper is not reachable from outside. It should pin the four results from index 20, a keypad Home, and Shift+Home leaving the index unchanged. It should also check that `cellClicked` is not emitted. `RangeDetailView::keysText` tells users the grid's keys, so whether its wording should mention Home and End still has to be checked separately.

@@ -4,7 +4,7 @@
  * to locate the selected class by its label, and setSelectedRead after the detail has been
  * refreshed. The grid sends back only cellClicked with a label. Labels are built once and shared,
  * while their fitted fonts and static texts are cached per cell side and rebuilt only when the
- * side changes. current_ is the keyboard's cell, moved by arrow keys and clicks, while
+ * side changes. current_ is the keyboard's cell, moved by arrow keys, Home, End and clicks, while
  * selectedIndex_ follows the screen's selection.
  */
 #include "review/RangeGridView.hpp"
@@ -48,6 +48,20 @@
         return out;
     }();
     return all;
+}
+
+// The cell Home or End jumps to from index: the first or last of its row or, with Control, of the
+// whole grid. From index 20 (row 1, column 7) Home gives 13 and End gives 25. Any other key or
+// modifier returns nullopt.
+std::optional<int> jumpTarget(int index, int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) return std::nullopt;
+    const bool toEnd = key == Qt::Key_End;
+    // The keypad's own Home and End count like the main ones.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) return toEnd ? RangeGridView::cellCount - 1 : 0;
+    if (held != Qt::NoModifier) return std::nullopt;
+    const int rowStart = index - index % RangeGridView::gridSize;
+    return toEnd ? rowStart + RangeGridView::gridSize - 1 : rowStart;
 }
 
 }  // namespace
@@ -232,8 +246,14 @@
 }
 
 void RangeGridView::keyPressEvent(QKeyEvent* event) {
-    // Any modifier other than keypad goes to the base class, so Shift with an arrow key is not
-    // taken as a move.
+    // Home and End are tried before the modifier check, which would turn Control away. A jump to
+    // the cell that is already current still counts as handled.
+    if (const auto target = jumpTarget(current_, event->key(), event->modifiers())) {
+        setCurrentIndex(*target);
+        return;
+    }
+    // Any other press with a modifier other than keypad goes to the base class, so Shift with an
+    // arrow key is not taken as a move.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
